The limit on how many sent SMS are kept does not hold once one of the oldest sent ones has been deleted, by the user or from the folder outside the program. The next trim trips over the missing file and stops, so more stay than the settings allow. When nothing is to be kept, a trim that stopped early is not taken up again by later sent SMS, so old ones stay on disk. Trimming should cope with sent SMS that are already gone, and with a limit of zero leftovers should go when the next SMS is sent.

`TrimSent` keeps some of the oldest sent ids in `oldestSent`, with the oldest at the back, and a running total in `sentCount`. It takes the last id, pops it, and calls `Delete(State::Sent, oldest)`. If that returns false, the whole trim returns. This is sensible for a file that cannot be deleted right now, but it treats a file that no longer exists in the same way, although a missing file is no reason to leave the others.

Missing files are easy to come by, because `Delete` is also what serves the user's wish to remove a sent SMS. It lowers `sentCount` but leaves the id in `oldestSent`. Take a limit of 3 with b, c and d kept and all three in `oldestSent`. The user deletes b, so the count is 2. After e and f are sent the count is 4, and the trim picks b. `files.Delete` fails on the missing file, the trim returns, and c, d, e and f stay. Every stale id at the back costs one trim in this way, so deleting many old SMS by hand lets the excess grow for a while.

The direct cure is for `Delete` to take the id out of `oldestSent` in the same step in which it lowers the count. In the example `oldestSent` then holds only c and d, the trim deletes c, and d, e and f remain. `std::erase` on the vector does this in one call and preserves the order that `TrimSent` depends on. It is C++20, which the headers already need for their defaulted comparisons. It is a linear search, but over at most about a thousand ids and next to a file deletion, so I see no need for a binary search. `TrimSent` hands `Delete` its own copy, `oldest`, which is already popped, so erasing cannot invalidate the argument.

That does not cover a file removed from the folder by other means, such as a file manager. Here `sentCount` is wrong as well. With b, c and d known and b removed outside, sending e makes the count 4 while only three files exist. Today the trim fails on b and the count stays 4. After f it is 5, so c and d both go, and only e and f are left where three should be.

So after a failed delete I look at the folder once. If the id is still listed, or the folder cannot be read, the trim ends as it does now. If the id is gone, I reset `sentCount`, which makes the loop count the folder anew. In the example it then finds 3 and stops with c, d and e, and sending f later removes only c. This cannot repair a deletion made on the strength of a wrong count before the missing file is reached, but it corrects the count from there on.

I considered simply continuing after every failure. That would spend one failing call after another when the whole drive is unavailable, and it would delete newer SMS in place of one that is merely locked. Ending the trim for a file that is really still there remains the better rule. The extra folder read happens only after a failure, so the usual path costs nothing more.

The comment in `TrimSent` promises that the next sent one starts the trim again, but this is untrue when `MostOf(limits)` is 0. In that branch `TrySettle` deletes the file from `sending`, tells the listener, and returns true without trimming. If a locked file ended the trim when the limit became zero, later sends leave the remaining files alone. Calling `TrimSent` after `Tell` in this branch keeps the promise. Once the count is known to be 0, the call does nothing.

Tests should pin down three cases with a small limit: deleting the oldest sent SMS through `Delete` and then sending past the limit, removing its file directly in the file system and doing the same, and a deletion that fails once while the limit is zero, followed by another send. A file that stays undeletable should still end the trim. The listener should hear only of SMS that were really deleted, which holds because `Delete` returns before `Tell` when it fails.

@@ -20,7 +20,7 @@
 constexpr double LongestPause = 15.0 / (24 * 60);  // days
 constexpr double PauseAfterFailure = 1.0 / (24 * 60);
 // TrimSent loads at most this many of the oldest ids at a time, and reads the folder again for
-// more.
+// more, or when one of them turns out to be gone.
 constexpr std::size_t OldestAtOnce = 1000;
 
 // "20261122-130700250-sms1A2B.01DA5F3C-00001": date, time, origin, number.
@@ -221,6 +221,9 @@
             if (MostOf(limits) == 0) {
                 if (!files.Delete(State::Sending, id)) return false;
                 Tell(id, {});
+                // Older ones are still there when an earlier trim could not delete them. This one
+                // does not get as far as the call below, so they are seen to here.
+                TrimSent();
                 return true;
             }
             break;
@@ -307,7 +310,11 @@
     if (sms && sms->wholeText == SpoolFiles::WholeTextName(id)) files.DeleteWholeText(id);
     waiting.erase(id);
     unsure.erase(id);
-    if (state == State::Sent && sentCount && *sentCount > 0) --*sentCount;
+    if (state == State::Sent) {
+        if (sentCount && *sentCount > 0) --*sentCount;
+        // Else TrimSent would come upon it later and try to delete a file that is not there.
+        std::erase(oldestSent, id);
+    }
     Tell(id, {});
     return true;
 }
@@ -335,9 +342,15 @@
         }
         const Text oldest = std::exchange(oldestSent.back(), {});
         oldestSent.pop_back();
-        // Delete lowers the count; a delete that fails ends the trim, and the next sent one starts
-        // it again.
-        if (!Delete(State::Sent, oldest)) return;
+        // Delete lowers the count.
+        if (Delete(State::Sent, oldest)) continue;
+        // One that is there and cannot be deleted ends the trim, and the next sent one starts it
+        // again.
+        const std::optional<std::vector<Text>> left = files.Ids(State::Sent);
+        if (!left || std::binary_search(left->begin(), left->end(), oldest)) return;
+        // One that is gone was deleted by another hand than ours, and the count is wrong: without
+        // it, the loop counts what is in the folder anew and goes on from there.
+        sentCount.reset();
     }
 }
 
